The tests for a failed open, a failed identification, a lost link and an ordinary access failure run over USB only, and they check little of the opening sequence that follows. A controller on BLE or Ethernet could fail to recover, or reopen with the wrong handshake, and these tests would still pass.

Run these four scenarios on USB, BLE and Ethernet, reported separately for each medium. Wherever they expect the link to be opened, check the whole opening sequence. Also confirm that a recovered read delivers its data and that the other two libraries stay unused.

The four scenarios in question are the ones a user meets when a controller misbehaves: the open is refused, the identification is refused, the link drops in the middle of an access, or an access fails on a link that is still good. All four tests script their failure through env->usb, and the three that read the log read it from env->usb, so they say nothing about the BLE and Ethernet libraries.

That matters because the media do not open in the same way. The test of a first access already expects Ethernet to handshake with kCmdWriteCF, sending 0x00 0x1E to 0x0300, while USB and BLE send 0x14 0x00 0x00 0x14 with kCmdWrite to 0x7000. A recovery that forgets which medium is selected is therefore a real way to go wrong, and a USB run cannot reveal it.

The second weakness is how little of the sequence is checked. In the lost link test the log has six calls, but only the commands of calls[1] and calls[2] and the full content of calls[5] are verified. The handshake at calls[3] and the identification at calls[4] could hold anything. The failed open test likewise looks at the command of calls[1] and then jumps to calls[4], and the failed identification test checks only the address of calls[2].

Take a lost link on Ethernet as an example. Suppose the server reopened it with the serial handshake, a kCmdWrite of four bytes to 0x7000. The present test never selects Ethernet, and even if it did, the log would still hold six calls with close at index 1, open at index 2 and the read at index 5, so it would pass. With the full sequence checked from index 2, the call at index 3 must have command 8, count 2 and address 0x0300. The faulty server gives command 4, count 4 and address 0x7000, so the test fails on each of those values.

The detailed checks already exist inside the first access test, but they are written inline against fixed indices 0 to 2. I move them into a fixture helper, ExpectOpening, which takes the log, the index of the first setup call and the medium. The first access test then calls it at index 0 with c.medium and keeps the same expectations, including the absence of a buffer on the open and the 5000 ms time-out on each setup call.

The index parameter is needed because the opening does not always start the log. It starts at 0 after a failed identification, at 1 after a failed open, since the refused attempt comes first, and at 2 after a lost link, since the failed read and the close precede it. The helper begins with an ASSERT_GE on the size so that it never reads past the end of the vector. An assertion there returns only from the helper, so each caller keeps its own exact size assertion before using fixed indices.

To cover the media I could wrap each body in a loop with SCOPED_TRACE, as the first access test does with its cases. I prefer a parameterised fixture here. With a loop, a fatal assertion on USB ends the test before BLE and Ethernet have run, and all four bodies would need another level of indentation. LinkTest derives from ServerTest and takes a Medium, so each medium gets its own result and a fresh SetUp.

LinkTest::SetUp first runs ServerTest::SetUp and then calls Use(GetParam()). The base part leaves the link disconnected, and Use switches the parameters and empties the recorders, so each scenario starts with a closed link and an empty log on its own medium. The rec member is initialised from Of(GetParam()), which works because googletest sets the parameter before it constructs the fixture, and the global environment creates the recorders before any test object exists.

The test names do change. The four scenarios move from ServerTest to LinkTest under the EveryMedium prefix, with Usb, Ble or Ethernet as the suffix from MediumName. Anyone who filters by the old full name has to adjust the filter. I accept that, because a readable suffix is better than a bare index when only one medium fails.

The lost link test also gets a check on the data. At present it accepts a result of 0 from the recovering read and never looks at dest, which an earlier successful read has already filled. I overwrite dest with 0xEE before the retry and then expect 0x00, 0x01, 0x02, 0x03. The recorder's default pattern is the low byte of address plus index, so a read at 0x3000 yields exactly these values, while a read that returned 0 without delivering anything would leave 0xEE behind.

The ordinary failure test needs more than the IsLinkOpen flag. After a read fails with 5, the flag could stay true while the next access still reopened the link. I clear the log once the link is open, let one read fail with 5 and let the next one succeed. The log must then hold exactly two calls, both reads of 4 bytes at 0x3000 with 100 ms. A close or an open between them would change the count.

The check that the other libraries are untouched also exists only in the first access test, so it becomes ExpectOthersUnused and each scenario ends with it. It subtracts the selected recorder's count from the sum of all three. The sum starts from zero because Use resets every recorder, and a later rec.Reset() clears only the selected one, so it cannot hide a stray call to another library.

There is one more place where an opening is expected but not verified. The write with an empty buffer asserts four calls and checks only the last one, although its comment says that open, handshake and identification come first. A single ExpectOpening call at index 0 for Medium::Usb makes that comment a tested fact. That test stays on USB, because its subject is the empty buffer and not the medium.

The remaining assumption is that the server applies the same recovery rules to all three media. The first access test shows that only the handshake differs when a link opens, and the libraries share one set of result codes, where 4 means the link is down and 5 means no answer. The recovery logic is therefore probably common to them. I leave a failing handshake out, because what the server should do with it still has to be checked before a test can fix it.

@@ -129,7 +129,60 @@
         EXPECT_TRUE(call.hasParams);
         EXPECT_EQ(call.reserved, 0);
     }
+
+    // Checks the setup calls that open the link on a medium, starting at calls[first]: open,
+    // handshake and a 21-byte identification read, each at 5000 ms.
+    static void ExpectOpening(const std::vector<RecCall>& calls, std::size_t first, Medium medium) {
+        ASSERT_GE(calls.size(), first + 3);
+        ExpectCall(calls[first], t71::kCmdOpen, 0, 0, 5000);
+        EXPECT_FALSE(calls[first].hasBuffer);
+        // Ethernet's handshake is a kCmdWriteCF of 0x00 0x1E to 0x0300; the other media write 0x14
+        // 0x00 0x00 0x14 to 0x7000.
+        const RecCall& handshake = calls[first + 1];
+        if (medium == Medium::Ethernet) {
+            ExpectCall(handshake, t71::kCmdWriteCF, 2, 0x0300, 5000);
+            EXPECT_THAT(WrittenBytes(handshake), ElementsAre(0x00, 0x1E));
+        } else {
+            ExpectCall(handshake, t71::kCmdWrite, 4, 0x7000, 5000);
+            EXPECT_THAT(WrittenBytes(handshake), ElementsAre(0x14, 0x00, 0x00, 0x14));
+        }
+        ExpectCall(calls[first + 2], t71::kCmdRead, 21, 0xE000, 5000);
+    }
+
+    // Checks that only the given medium's library was called since the last ResetAll.
+    void ExpectOthersUnused(Medium medium) {
+        int others = env->usb->Count() + env->eth->Count() + env->ble->Count() - Of(medium).Count();
+        EXPECT_EQ(others, 0);
+    }
 };
+
+// Failures of the link and the recovery from them, run once per medium.
+class LinkTest : public ServerTest, public ::testing::WithParamInterface<Medium> {
+  protected:
+    // The recorder of the medium under test.
+    Recorder& rec = Of(GetParam());
+
+    // Starts like ServerTest, but with the medium under test selected.
+    void SetUp() override {
+        ServerTest::SetUp();
+        Use(GetParam());
+    }
+};
+
+// Names the medium in the test's full name.
+std::string MediumName(const ::testing::TestParamInfo<Medium>& info) {
+    switch (info.param) {
+    case Medium::Ble:
+        return "Ble";
+    case Medium::Ethernet:
+        return "Ethernet";
+    default:
+        return "Usb";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMedium, LinkTest,
+                         ::testing::Values(Medium::Usb, Medium::Ble, Medium::Ethernet), MediumName);
 
 // Each pass reconnects on the medium and queues a family code for the identification read at
 // 0xE000, then reads 4 bytes at 0x2000. The first access runs open, a handshake write, a 21-byte
@@ -160,90 +213,93 @@
 
         auto calls = rec.Calls();
         ASSERT_EQ(calls.size(), 4u);
-        ExpectCall(calls[0], t71::kCmdOpen, 0, 0, 5000);
-        EXPECT_FALSE(calls[0].hasBuffer);
-        // Ethernet's handshake is a kCmdWriteCF of 0x00 0x1E to 0x0300; the other media write 0x14
-        // 0x00 0x00 0x14 to 0x7000.
-        if (c.medium == Medium::Ethernet) {
-            ExpectCall(calls[1], t71::kCmdWriteCF, 2, 0x0300, 5000);
-            EXPECT_THAT(WrittenBytes(calls[1]), ElementsAre(0x00, 0x1E));
-        } else {
-            ExpectCall(calls[1], t71::kCmdWrite, 4, 0x7000, 5000);
-            EXPECT_THAT(WrittenBytes(calls[1]), ElementsAre(0x14, 0x00, 0x00, 0x14));
-        }
-        ExpectCall(calls[2], t71::kCmdRead, 21, 0xE000, 5000);
+        ExpectOpening(calls, 0, c.medium);
         ExpectCall(calls[3], t71::kCmdRead, 4, 0x2000, 700);
-        // Only the selected medium's library was called.
-        int others = env->usb->Count() + env->eth->Count() + env->ble->Count() - rec.Count();
-        EXPECT_EQ(others, 0);
+        ExpectOthersUnused(c.medium);
     }
 }
 
 // When identification fails with 5, the code is returned and dest stays untouched. The link still
 // counts as open after the three setup calls, so the next access makes just one call.
-TEST_F(ServerTest, FailingIdentificationLeavesTheLinkOpenAndSkipsTheAccess) {
-    env->usb->Push(t71::kCmdRead, 0xE000, 5);
+TEST_P(LinkTest, FailingIdentificationLeavesTheLinkOpenAndSkipsTheAccess) {
+    rec.Push(t71::kCmdRead, 0xE000, 5);
     std::uint8_t dest[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(client.SendRead(dest, 0x3000, 4, 100), 5);
     EXPECT_THAT(std::vector<std::uint8_t>(dest, dest + 4), ElementsAre(0xAA, 0xAA, 0xAA, 0xAA));
     EXPECT_TRUE(IsLinkOpen());
-    auto calls = env->usb->Calls();
+    auto calls = rec.Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].address, 0xE000u);
+    ExpectOpening(calls, 0, GetParam());
 
     // The link counts as open: the next access goes straight to the library.
     EXPECT_EQ(client.SendRead(dest, 0x3000, 4, 100), 0);
-    calls = env->usb->Calls();
+    calls = rec.Calls();
     ASSERT_EQ(calls.size(), 4u);
     ExpectCall(calls[3], t71::kCmdRead, 4, 0x3000, 100);
+    ExpectOthersUnused(GetParam());
 }
 
 // When open fails with 4, the code is returned, the link stays closed and only one call is made.
 // The next write repeats open, handshake and identification before writing, giving 5 calls in all.
-TEST_F(ServerTest, FailedOpenKeepsTheLinkClosedAndTheNextAccessRetries) {
-    env->usb->Push(t71::kCmdOpen, kRecAnyAddress, 4);
+TEST_P(LinkTest, FailedOpenKeepsTheLinkClosedAndTheNextAccessRetries) {
+    rec.Push(t71::kCmdOpen, kRecAnyAddress, 4);
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(client.SendWrite(&byte, 0x6000, 1, 100), 4);
     EXPECT_FALSE(IsLinkOpen());
-    EXPECT_EQ(env->usb->Count(), 1);
+    EXPECT_EQ(rec.Count(), 1);
     EXPECT_EQ(client.SendWrite(&byte, 0x6000, 1, 100), 0);
-    auto calls = env->usb->Calls();
+    EXPECT_TRUE(IsLinkOpen());
+    auto calls = rec.Calls();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[1].command, t71::kCmdOpen);
+    ExpectCall(calls[0], t71::kCmdOpen, 0, 0, 5000);
+    ExpectOpening(calls, 1, GetParam());
     ExpectCall(calls[4], t71::kCmdWrite, 1, 0x6000, 100);
     EXPECT_THAT(WrittenBytes(calls[4]), ElementsAre(0x42));
+    ExpectOthersUnused(GetParam());
 }
 
 // A read failing with 4 on an open link makes the server close it right away, with kCmdClose as
 // the next call. The following access reopens: close, open, handshake, identification and the read
 // follow the failed read, giving 6 calls.
-TEST_F(ServerTest, LostLinkIsReopenedByTheNextAccess) {
+TEST_P(LinkTest, LostLinkIsReopenedByTheNextAccess) {
     std::uint8_t dest[4];
     ASSERT_EQ(client.SendRead(dest, 0x3000, 4, 100), 0);
     ASSERT_TRUE(IsLinkOpen());
-    env->usb->Reset();
+    rec.Reset();
 
     // The library reports the link lost: the server closes it rather than failing for ever.
-    env->usb->Push(t71::kCmdRead, 0x3000, 4);
+    rec.Push(t71::kCmdRead, 0x3000, 4);
     EXPECT_EQ(client.SendRead(dest, 0x3000, 4, 100), 4);
     EXPECT_FALSE(IsLinkOpen());
 
+    // Overwritten so that the bytes of the first read cannot pass for those of the last.
+    std::memset(dest, 0xEE, sizeof dest);
     EXPECT_EQ(client.SendRead(dest, 0x3000, 4, 100), 0);
+    EXPECT_THAT(std::vector<std::uint8_t>(dest, dest + 4), ElementsAre(0x00, 0x01, 0x02, 0x03));
     EXPECT_TRUE(IsLinkOpen());
-    auto calls = env->usb->Calls();
+    auto calls = rec.Calls();
     ASSERT_EQ(calls.size(), 6u);
+    ExpectCall(calls[0], t71::kCmdRead, 4, 0x3000, 100);
     EXPECT_EQ(calls[1].command, t71::kCmdClose);
-    EXPECT_EQ(calls[2].command, t71::kCmdOpen);
+    ExpectOpening(calls, 2, GetParam());
     ExpectCall(calls[5], t71::kCmdRead, 4, 0x3000, 100);
-}
-
-// Unlike 4, a read failing with 5 leaves the link open.
-TEST_F(ServerTest, OtherAccessFailuresLeaveTheLinkOpen) {
+    ExpectOthersUnused(GetParam());
+}
+
+// Unlike 4, a read failing with 5 leaves the link open, so the next read is a single call.
+TEST_P(LinkTest, OtherAccessFailuresLeaveTheLinkOpen) {
     std::uint8_t dest[4];
     ASSERT_EQ(client.SendRead(dest, 0x3000, 4, 100), 0);
-    env->usb->Push(t71::kCmdRead, 0x3000, 5);
+    rec.Reset();
+    rec.Push(t71::kCmdRead, 0x3000, 5);
     EXPECT_EQ(client.SendRead(dest, 0x3000, 4, 100), 5);
     EXPECT_TRUE(IsLinkOpen());
+    EXPECT_EQ(client.SendRead(dest, 0x3000, 4, 100), 0);
+    auto calls = rec.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const RecCall& call : calls)
+        ExpectCall(call, t71::kCmdRead, 4, 0x3000, 100);
+    ExpectOthersUnused(GetParam());
 }
 
 // Every open fails with 4. CONNECT still answers OK without an error code, but the link stays
@@ -417,6 +473,7 @@
     auto calls = env->usb->Calls();
     // The link was closed by SetUp, so open, handshake and identification come before the write.
     ASSERT_EQ(calls.size(), 4u);
+    ExpectOpening(calls, 0, Medium::Usb);
     ExpectCall(calls[3], t71::kCmdWrite, 0, 0x20, 10);
 }
 
